The glyph rasterizing code in the font generator passes coverage around as a bare float vector, with its width and height as separate integers. Cutting a glyph to its ink, rendering it through FreeType and drawing the title-bar symbols each spell out the same row-times-width arithmetic, and nothing ties a buffer to the dimensions it was made with. A swapped argument would compile and quietly garble a glyph. Please make coverage carry its own dimensions in those places, so that cells are addressed by column and row. The rendered glyphs must stay exactly the same.

The central awkwardness is that a piece of coverage is not one thing in this code. It is a `std::vector<float>` plus a width and a height that travel beside it. `CutToInk` takes the vector, then `w`, `h` and `top` as three consecutive `int` parameters, and only the caller's care keeps the first two in step with the vector. `DrawSymbol` shows how thin that protection is: it calls `CutToInk(cov, s, s, s + baselineLift, gamma)`, where three neighbouring arguments are all derived from the same `s`.

The second symptom is the repeated index expression. `static_cast<size_t>(y) * w + x` appears in the scan in `CutToInk`. The copy that follows uses it twice, once with `ink.width` and once shifted by `y0` and `x0`. `Render` repeats it with `bw`, and `DrawSymbol` repeats it with `s`. Meanwhile `Ink` already has an `At` accessor with exactly this formula, but it is const and returns by value, so the code that fills an `Ink` cannot use it. The accessor exists, yet the places that need it most go round it.

So I want a small type, `Coverage`, that owns the width, the height and the cells, and that is the one home of the index formula for these functions. Its constructor takes the two dimensions and fills the cells with `0.0f`, so the size of the vector follows from the same numbers that later address it. It gets two `At` overloads: a const one that returns the value, and a non-const one that returns a reference for writing. Both go through a private `Index` helper, so the two cannot drift apart.

`Ink` is then a `Coverage` with one more fact, the height of its top row above the baseline. I derive `Ink` from `Coverage` instead of giving it a `Coverage` member. Code that reads `ink.width`, `ink.height` or `ink.At(x, y)` keeps compiling as it is, and there is probably such code in the layout and painting steps. A member would force every such expression to name an inner object and would add noise without adding safety. The inheritance is plain data extension, with no virtual functions.

A lighter alternative is a free index function taking `x`, `y` and a width. That removes the repeated arithmetic but leaves the real weakness in place, because the caller still supplies the width separately and can still supply the wrong one. Another option is to pass an `Ink` into `CutToInk` directly, since it already has dimensions and cells. But an uncut rendering is not ink yet, and its `top` would be a second copy of the `top` argument, so a separate type for the raw rectangle says more clearly what is going in.

With the type in place, `CutToInk` needs only the coverage, `top` and `gamma`. The scan keeps its bounds, with `x0` and `y0` starting at the width and height and `x1` and `y1` at -1. If no cell quantizes to something non-zero, `x1` is still -1 and the function returns an empty `Ink`, whose width, height and `top` are all 0, just as the default-constructed one has today. Otherwise it builds the result in one step from the cut dimensions and `top - y0`. That uses aggregate initialization with a base class, which requires C++17; the project probably builds as C++17 already, but the language setting is worth confirming.

Take a rectangle 5 columns wide and 4 rows high with `top` equal to 4, and visible cells filling columns 1 to 3 of rows 2 and 3. Today the scan gives `x0` = 1, `x1` = 3, `y0` = 2 and `y1` = 3, so the ink is 3 wide and 2 high with `top` 2, and its vector is resized to 6. Its first cell is read from index (0 + 2) * 5 + 0 + 1, which is 11. With `Coverage`, the dimensions and `top` come out the same, and the first cell is `cov.At(1, 2)`, whose index is 2 * 5 + 1, again 11.

In `Render`, the coverage takes its dimensions from `bm.width` and `bm.rows`, converted to `int` as they are now. The read from `bm.buffer` must keep using `bm.pitch` and not the coverage width, because FreeType's rows can be longer than the bitmap is wide. Only the destination side changes. A bitmap with no columns or rows still yields an empty vector and loops that never run, and from there `CutToInk` returns the empty `Ink`.

`DrawSymbol` creates an `s` by `s` coverage and writes each cell through `At`. Its loops can keep running to `s`, since that is the side of the square by definition there. The final call loses the two dimension arguments, which leaves `s + baselineLift` as the only integer passed and makes its meaning as `top` obvious.

`Sharpness` has to follow because it iterates over the vector by its member name, and the vector is now called `cells`. It currently walks that vector twice, once for the sum of squares and once for the plain sum, and I fold the two walks into one while I am there. Both totals are separate doubles that receive the same terms in the same order, so the score cannot move. For cells 1.0 and 0.5, `s` is 1.25 and `sum` is 1.5 either way, which gives about 0.833. An empty `Ink` still leaves `sum` at 0 and scores 0.

The comment above `Ink` also needs attention. It explains `left` as the ink's offset from the pen, but the struct has no such member; it holds `width`, `height`, `top` and the vector. Since the struct is being redefined, the comment should describe only what is there. The statement about rows running top to bottom moves to `Coverage`, because it now applies to the uncut rectangle as well. Any other reader of the old `cov` member would fail to compile, so a missed use cannot slip through silently.

The property to pin down is identical output. For the same two fonts and the same FreeType version, the generated C++ source should match byte for byte before and after, and the preview image is a useful second comparison because it shows the painted map. A narrower check on `CutToInk` would use a rectangle whose width and height differ, as in the 5 by 4 example, since a square one cannot reveal swapped dimensions. A completely blank rectangle should also be covered, to hold the empty result in place.

@@ -162,12 +162,25 @@
 
 // ---- Rasterizing -----------------------------------------------------------------
 
-// A glyph's coverage, cut to its ink: rows top to bottom; `top` is the
-// number of rows above the baseline, `left` the ink's offset from the pen.
-struct Ink {
-    int width = 0, height = 0, top = 0;
-    std::vector<float> cov;  // 0..1
-    float At(int x, int y) const { return cov[static_cast<size_t>(y) * width + x]; }
+// A rectangle of coverage values, rows top to bottom.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<float> cells;  // 0..1
+
+    Coverage() = default;
+    Coverage(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h, 0.0f) {}
+
+    float At(int x, int y) const { return cells[Index(x, y)]; }
+    float& At(int x, int y) { return cells[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// A glyph's coverage, cut to its ink; `top` is the number of rows above the
+// baseline.
+struct Ink : Coverage {
+    int top = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -182,34 +195,31 @@
     return static_cast<int>(std::lround(boosted * 15.0)) * 17;
 }
 
-Ink CutToInk(const std::vector<float>& cov, int w, int h, int top, double gamma) {
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Quantize(cov[static_cast<size_t>(y) * w + x], gamma) != 0) {
+Ink CutToInk(const Coverage& cov, int top, double gamma) {
+    int x0 = cov.width, x1 = -1, y0 = cov.height, y1 = -1;
+    for (int y = 0; y < cov.height; ++y)
+        for (int x = 0; x < cov.width; ++x)
+            if (Quantize(cov.At(x, y), gamma) != 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    Ink ink;
-    if (x1 < 0) return ink;
-    ink.width = x1 - x0 + 1;
-    ink.height = y1 - y0 + 1;
-    ink.top = top - y0;
-    ink.cov.resize(static_cast<size_t>(ink.width) * ink.height);
+    if (x1 < 0) return Ink();
+    Ink ink{Coverage(x1 - x0 + 1, y1 - y0 + 1), top - y0};
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            ink.cov[static_cast<size_t>(y) * ink.width + x] = cov[static_cast<size_t>(y + y0) * w + x + x0];
+            ink.At(x, y) = cov.At(x + x0, y + y0);
     return ink;
 }
 
 // Sharpness of a rendering: stems that fall on whole texels score higher.
 double Sharpness(const Ink& ink) {
-    double s = 0;
-    for (float c : ink.cov) s += c * c;
-    double sum = 0;
-    for (float c : ink.cov) sum += c;
+    double s = 0, sum = 0;
+    for (float c : ink.cells) {
+        s += c * c;
+        sum += c;
+    }
     return sum > 0 ? s / sum : 0;
 }
 
@@ -235,12 +245,11 @@
         FT_Outline_Translate(&slot->outline, shift, 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) Fail("cannot render a glyph of " + path_);
         const FT_Bitmap& bm = slot->bitmap;
-        int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
-        std::vector<float> cov(static_cast<size_t>(bw) * bh);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                cov[static_cast<size_t>(y) * bw + x] = bm.buffer[y * bm.pitch + x] / 255.0f;
-        return CutToInk(cov, bw, bh, slot->bitmap_top, gamma);
+        Coverage cov(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+        for (int y = 0; y < cov.height; ++y)
+            for (int x = 0; x < cov.width; ++x)
+                cov.At(x, y) = bm.buffer[y * bm.pitch + x] / 255.0f;
+        return CutToInk(cov, slot->bitmap_top, gamma);
     }
 
     // The sharpest of four horizontal phases.
@@ -271,7 +280,7 @@
 // they fill, `t` the stroke width, in texels.
 Ink DrawSymbol(int code, int s, double t, int baselineLift, double gamma) {
     constexpr int kSub = 16;
-    std::vector<float> cov(static_cast<size_t>(s) * s, 0.0f);
+    Coverage cov(s, s);
     auto inside = [&](double x, double y) {  // x right, y down, in texels from the top-left
         switch (code) {
             case 1:
@@ -297,9 +306,9 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx)
                     hits += inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub) ? 1 : 0;
-            cov[static_cast<size_t>(y) * s + x] = static_cast<float>(hits) / (kSub * kSub);
-        }
-    return CutToInk(cov, s, s, s + baselineLift, gamma);
+            cov.At(x, y) = static_cast<float>(hits) / (kSub * kSub);
+        }
+    return CutToInk(cov, s + baselineLift, gamma);
 }
 
 // ---- Layout ---------------------------------------------------------------------------
